A failover port that someone has typed into the registry file as quoted text, such as "2001", is ignored without any trace, and the server uses port 1001. IpPortForFailover should also be accepted as decimal text, with blanks around the number allowed. Text that is not a decimal number should be reported in the trace before the default applies. A port stored as a DWORD must keep working as it does.

GetIpPortForFailover asks ReadRegistryDword for IpPortForFailover and returns kDefaultIpPortForFailover as soon as that call fails. The call succeeds only for a value found as a DWORD, so a port stored as a string looks the same as no port at all. The range check below it, which does trace a bad value, is never reached. This mistake is easy to make, because the registry file is plain text and its dword form is written in hexadecimal. Someone who wants port 2001 has to write 000007d1, and the quoted decimal number is the more natural thing to type. The listening thread takes its port from this function, so a secondary would probably listen on 1001 while its primary tries the port that was intended.

I keep the DWORD read first and look for text only when it fails. Any installation whose port is found as a DWORD today therefore gets exactly the same answer. Teaching ReadRegistryDword itself to convert text would be shorter, but its contract is that it returns true for a DWORD, and ReadFailoverLocalServerState relies on it too. A text that started to count as a failover state could change a server's role, so the conversion belongs to the port alone.

For the conversion I use std::from_chars on a std::uint32_t, which needs the charconv header. It reports overflow and shows where parsing stopped, so I can require that the whole text is the number. Spaces and tabs around the number are trimmed first, since they are a harmless slip in a hand-typed value. I leave the result at 32 bits so that the existing check still sees the full number before it is narrowed.

With the string "2001" stored, the present code returns 1001 and traces nothing, while the new code returns 2001. The string "70000" also gives 1001 silently today. With the change it parses to 70000, fails the check against 0xFFFF and produces the existing trace that names the number. The strings "0x7D1", "-1" and "" do not parse as a complete decimal number, so they get a new trace line and the default. That line does not repeat the stored text, because a string can be long or contain line breaks. When neither a DWORD nor a string is found, the default is still returned without a trace.

One visible consequence is that a text value which has been sitting unused in a registry file takes effect once this is in place, which is the purpose of the change. The two reads are separate calls, so a value rewritten between them could be missed once, and the next call would pick it up. A test should pin down "2001" and " 2001 " giving 2001, and "70000", "0", "0x7D1" and an empty string giving 1001. It should also confirm that a DWORD port still reads as before.

@@ -7,6 +7,7 @@
  */
 #include "server/config/ServerRegistry.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "common/log/Trace.h"
@@ -95,9 +96,35 @@
   return !state || *state == kFailoverStatePrimary;
 }
 
+// The decimal number that text holds, blanks around it allowed; nullopt when there is anything else
+// in it or the number does not fit. The range of a port is left to the caller.
+static std::optional<std::uint32_t> PortNumberFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means trailing characters: "0x7D1" would otherwise pass as 0.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
 std::uint16_t GetIpPortForFailover() {
   std::uint32_t port = 0;
-  if (!ReadRegistryDword("IpPortForFailover", port)) return kDefaultIpPortForFailover;
+  if (!ReadRegistryDword("IpPortForFailover", port)) {
+    // A hand-edited registry file may hold the port as quoted decimal text instead of a DWORD.
+    std::string text;
+    if (!Keys().ReadString("IpPortForFailover", text)) return kDefaultIpPortForFailover;
+    const std::optional<std::uint32_t> number = PortNumberFromText(text);
+    if (!number) {
+      TracePrint("***ERROR*** Registry text IpPortForFailover is not a decimal port; using %u",
+                 static_cast<unsigned>(kDefaultIpPortForFailover));
+      return kDefaultIpPortForFailover;
+    }
+    port = *number;
+  }
   // Checked before narrowing, since 65537 cast to 16 bits would pass as port 1.
   if (port == 0 || port > 0xFFFF) {
     TracePrint("***ERROR*** Registry value IpPortForFailover %u is not a port; using %u", static_cast<unsigned>(port),
